The DleReader tests cover reading voice data but not the ways back to text: a refused AT+VRX, a reset in the middle of voice data, and an end-of-data mark arriving in plain text. Pin these down, because mistakes there would garble the modem's later answers.

The DleReader table compares a whole feed with an expected item list. The case for CR and LF inside voice data shows the normal way out of that state, where <DLE><ETX> gives X. The reader also declares cancelDataAfterConnect() for a refused AT+VRX and reset() for a time-out or a reopened port, and no test calls either. A reader that stayed armed after a refusal would take the text after a later CONNECT as samples.

The end-of-data mark in text needs no call on the reader between bytes, so it fits the table as one more case with receive set to false. The input is VCON, then <DLE><ETX>, then OK, and the expected items are L:VCON, X and L:OK. The header says this mark in text means that the modem left voice transmit state by itself. As a table case it is also fed byte by byte, which splits <DLE> from <ETX>.

The other two situations need calls between feeds. I could add more flags to the table's Case, but each would serve a single row and hide when the call happens, so a separate test reads better. In its first half the reader is armed, gets ERROR and a trailing <DLE>, and is then cancelled. The header promises that a <DLE> read last still waits for its code, so feeding 5 and a CONNECT line must give L:ERROR, E:5 and L:CONNECT, with inData() false.

The second half arms the same reader again and feeds CONNECT followed by ab, which makes inData() true. After reset() it must be false at once, and OK must come out as L:OK rather than as audio after A:ab. Checking inData() on both sides of reset() matters, because otherwise the check after reset() could pass with a reader that never entered voice data. The expectations rest on the documented behaviour of the reader, so the reader itself needs no change.

@@ -51,6 +51,7 @@
         {"CR and LF inside voice data are samples", true, "CONNECT\r\n\r\n" + D + E,
          {"L:CONNECT", "A:\r\n", "X"}},
         {"shielded DLE in text is dropped", false, "O" + D + D + "K\r", {"L:OK"}},
+        {"end of data in text", false, "\r\nVCON\r\n" + D + E + "\r\nOK\r\n", {"L:VCON", "X", "L:OK"}},
     };
     // Every case runs twice on a fresh reader, so a reader must give the same items whether the
     // bytes arrive in one piece or split at any point.
@@ -84,6 +85,29 @@
     }
 }
 
+TEST(DleReader, GoesBackToTextWhenVoiceDataIsCalledOff) {
+    DleReader r;
+    std::vector<ModemItem> items;
+    const auto feed = [&](const std::string& bytes) { r.feed(bytes.data(), bytes.size(), items); };
+    // AT+VRX refused: a later CONNECT is plain text, and the <DLE> read last still gets its code.
+    r.expectDataAfterConnect();
+    feed("\r\nERROR\r\n" + std::string(1, kDle));
+    r.cancelDataAfterConnect();
+    feed("5\r\nCONNECT\r\n");
+    EXPECT_FALSE(r.inData());
+    EXPECT_EQ(describe(items), (std::vector<std::string>{"L:ERROR", "E:5", "L:CONNECT"}));
+
+    // A reset in the middle of voice data: what follows is read as lines again.
+    items.clear();
+    r.expectDataAfterConnect();
+    feed("CONNECT\r\nab");
+    EXPECT_TRUE(r.inData());
+    r.reset();
+    EXPECT_FALSE(r.inData());
+    feed("OK\r\n");
+    EXPECT_EQ(describe(items), (std::vector<std::string>{"L:CONNECT", "A:ab", "L:OK"}));
+}
+
 // Checks that text with no line end is not buffered without limit.
 TEST(DleReader, LongLineIsCutNotKept) {
     DleReader r;
